The signal endings in the terminal test begin only once the program has reached its first pause. A player can also press Ctrl-C, or the program can be ended by SIGINT, SIGTERM or SIGHUP, at the very first question of the setup, before any pause has touched the terminal. No signal ending covers that moment today. Please cover these four endings there, with the same demands as elsewhere: the program ends by that signal and the terminal settings are as they were. The present endings must stay covered under their present names.

The test for signal endings takes an `Ending` and calls `startAndReachThePause()` as its first step, whatever the parameter says. Only then does it look at `atPrompt`, and if that is true it types "x", waits for `annsStance` and checks that `ICANON` is set. So by the time any signal is sent, the program has already been through a pause.

That leaves out an ordinary moment in a player's session, when the program has just started and is asking its first question. The state there differs from the later prompt. After a pause, the program has presumably saved the terminal settings, changed them and put them back. Before the first pause it has probably saved nothing, so an ending that restores settings must not write something it never read. Cleanup that is right after one pause could still be wrong at this point.

The cause is the shape of the parameter. A single `bool` can tell a pause from a number prompt, and it has no third value for the time before both. Take SIGTERM as an example. `Ending{"SigtermDuringThePause", SIGTERM, false, false}` sends the signal in the pause, and `Ending{"SigtermAtAPrompt", SIGTERM, false, true}` sends it after "x" has ended that pause. No setting of the last field sends it any earlier.

I could add a second `bool` next to `atPrompt`, but two flags would allow a combination that means nothing, and a row ending in three bare booleans is hard to read. An `enum class Place` with `FirstQuestion`, `Pause` and `StancePrompt` names the three situations and makes each row explain itself. A separate `TEST_P` for the first question is the other obvious route. It would repeat the part that sends the signal, waits for the end and compares the settings, and those demands should stay identical in all three places.

The test then needs a way to know that the first question has been reached. I do not want to pin the wording of that question here, since this test is about the terminal and not about the setup's texts. What can be observed without the wording is that the program prints something and then falls silent because it is waiting for an answer. The new `waitForQuestion()` looks for exactly that, with `quietMilliseconds` set to 300 as the length of the silence.

The loop compares the size of `output_` before and after one call of `takeOutput(quietMilliseconds)`. While the program is still loading, the size is 0 on both sides, and the `empty()` check keeps the loop going. If a call then brings 40 characters, the sizes are 0 and 40, so the loop goes on again. The next call finds 40 and 40, and the function returns true. A program that never prints makes it return false once `patience` has passed, and so does one that has been stopped for printing too much.

A silence is a guess about timing, so I have to ask what happens when it guesses wrong. On a very busy machine the program might pause for 300 milliseconds between two pieces of output, and the signal would then arrive slightly before the question. That does no harm to the result, because the program should end by the signal and leave the terminal alone at that moment as well. The wait makes the case aim at the question, and a correct program does not depend on it to pass.

Waiting for the first output also matters for a different reason. `start()` presumably forks and then executes the program, and a signal sent right after the fork could hit the child before the program runs at all. The case would then pass without testing anything. Output from the terminal shows that the program itself is running, provided that nothing has been typed that the terminal could echo. `startAndReachTheFirstQuestion()` therefore types nothing, and it also asserts that `pauseLine` is absent from the output, so the case cannot drift past a pause unnoticed.

In the test body, the start now depends on the place. `FirstQuestion` uses the new function, and the other two places still go through `startAndReachThePause()`. Typing "x" and waiting for `annsStance` belongs to `StancePrompt` alone. The `ICANON` check applies to both places where the program reads a line, so I move it under a condition that excludes only `Pause`. It gains a short message, because a failure there now has two possible origins.

With the new lines, `Ending{"SigtermAtTheFirstQuestion", SIGTERM, false, Place::FirstQuestion}` starts the program, waits for the quiet after its first output, checks for line mode and sends SIGTERM. `Ending{"SigtermAtAPrompt", SIGTERM, false, Place::StancePrompt}` does what its row with `true` does today. The four new rows are Ctrl-C typed on the terminal, and SIGINT, SIGTERM and SIGHUP sent with `kill`. I keep both forms of SIGINT because the typed one also depends on the terminal delivering the signal, while the sent one does not.

The seven existing rows keep their names, signals and `typed` values, and only the last field is spelled differently. Those names become part of the test names through the lambda that returns `info.param.name`, so any filter that selects them goes on working. The longer rows no longer fit under the deep indentation, so I break the macro call after its opening parenthesis. The comment at the top of the file should mention the new moment too, and for the signals only.

I leave the end of input at the first question out of this. The setup may treat an ended input differently from a number prompt, and that has to be checked before a test can demand a particular exit status. For the signals the expectation is the one the test already holds the program to: end by the signal, with `describe(settings())` equal to `describe(original_)`. The cost is four more starts of the program, each with at least one quiet wait of 300 milliseconds, which is small next to a `patience` of 30 seconds.

@@ -2,7 +2,8 @@
 // player's shell would start it, and the test types at it. One key goes on without
 // Enter and without echo, an arrow key is one key and leaves nothing behind for the
 // next prompt, and whatever ends the program (Ctrl-C, SIGTERM, SIGHUP, the end of
-// input), during a pause or at a prompt, leaves every terminal setting as it was.
+// input), during a pause or at a prompt, leaves every terminal setting as it was. The
+// signals do so at the first question of the setup too, before any pause has come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr auto patience = std::chrono::seconds(30);
 // Every run here prints a few KB; a program that prints for ever is stopped at this.
 constexpr std::size_t mostOutput = 1 << 20;
+// A program that has printed something and then nothing for this long is taken to be
+// waiting for an answer.
+constexpr int quietMilliseconds = 300;
 
 const std::string setupAnswers = "Ann Bob\nn\n5\n5\n5\n5\n5\n5\n5\n5\n5\n5\n5\n5\n5\n5\n";
 const std::string pauseLine = "press any key to continue";
@@ -200,6 +204,33 @@
             << lastOutput();
         ASSERT_TRUE(waitForKeyMode()) << "the pause never left line mode";
         pauseAt_ = output_.size();
+    }
+
+    // Waits until the program has printed something and has then fallen silent, as it
+    // does when a question waits for its answer; false when that never comes.
+    bool waitForQuestion()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!tooMuch_ && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = output_.size();
+            takeOutput(quietMilliseconds);
+            if (!output_.empty() && output_.size() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the program up to the first question of the setup and leaves it unanswered.
+    // Nothing is typed, so whatever the terminal shows was printed by the program.
+    void startAndReachTheFirstQuestion()
+    {
+        start();
+        ASSERT_TRUE(waitForQuestion())
+            << "the program never waited for a first answer; it printed last:\n"
+            << lastOutput();
+        ASSERT_EQ(output_.find(pauseLine), std::string::npos)
+            << "a pause came before the first question";
     }
 
     // Waits for the program to end; false when it does not end in time.
@@ -271,11 +302,18 @@
     EXPECT_EQ(describe(settings()), describe(original_));
 }
 
+// Where the program is when the signal comes.
+enum class Place {
+    FirstQuestion, // the first question of the setup, before any pause
+    Pause,         // the pause that opens the first bout
+    StancePrompt,  // the number prompt after that pause
+};
+
 struct Ending {
     const char* name;
     int signal;
-    bool typed;    // Ctrl-C typed on the terminal rather than sent with kill
-    bool atPrompt; // at a number prompt rather than during a pause
+    bool typed; // Ctrl-C typed on the terminal rather than sent with kill
+    Place place;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -288,11 +326,17 @@
 TEST_P(EndedBySignal, EndsTheProgramAndLeavesTheTerminalAsItWas)
 {
     const Ending& e = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startAndReachThePause());
-    if (e.atPrompt) {
+    if (e.place == Place::FirstQuestion) {
+        ASSERT_NO_FATAL_FAILURE(startAndReachTheFirstQuestion());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startAndReachThePause());
+    }
+    if (e.place == Place::StancePrompt) {
         type("x");
         ASSERT_NE(waitFor(annsStance, pauseAt_), std::string::npos);
-        ASSERT_NE(settings().c_lflag & ICANON, 0u);
+    }
+    if (e.place != Place::Pause) {
+        ASSERT_NE(settings().c_lflag & ICANON, 0u) << "the question is not asked in line mode";
     }
     if (e.typed) {
         type("\x03");
@@ -306,14 +350,19 @@
     EXPECT_EQ(describe(settings()), describe(original_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndedBySignal,
-                         ::testing::Values(Ending{"CtrlCDuringThePause", SIGINT, true, false},
-                                           Ending{"SigintDuringThePause", SIGINT, false, false},
-                                           Ending{"SigtermDuringThePause", SIGTERM, false, false},
-                                           Ending{"SighupDuringThePause", SIGHUP, false, false},
-                                           Ending{"CtrlCAtAPrompt", SIGINT, true, true},
-                                           Ending{"SigtermAtAPrompt", SIGTERM, false, true},
-                                           Ending{"SighupAtAPrompt", SIGHUP, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedBySignal,
+    ::testing::Values(Ending{"CtrlCDuringThePause", SIGINT, true, Place::Pause},
+                      Ending{"SigintDuringThePause", SIGINT, false, Place::Pause},
+                      Ending{"SigtermDuringThePause", SIGTERM, false, Place::Pause},
+                      Ending{"SighupDuringThePause", SIGHUP, false, Place::Pause},
+                      Ending{"CtrlCAtAPrompt", SIGINT, true, Place::StancePrompt},
+                      Ending{"SigtermAtAPrompt", SIGTERM, false, Place::StancePrompt},
+                      Ending{"SighupAtAPrompt", SIGHUP, false, Place::StancePrompt},
+                      Ending{"CtrlCAtTheFirstQuestion", SIGINT, true, Place::FirstQuestion},
+                      Ending{"SigintAtTheFirstQuestion", SIGINT, false, Place::FirstQuestion},
+                      Ending{"SigtermAtTheFirstQuestion", SIGTERM, false, Place::FirstQuestion},
+                      Ending{"SighupAtTheFirstQuestion", SIGHUP, false, Place::FirstQuestion}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
